The stress test's model is weak for fields that hold something other than a node. For a string or an owned pointer, Verify compares only the kind of the cell, and a field that was given a plain number is not checked at all. A wrong text, a foreign pointer, or an owned object that is deleted too early or leaked can therefore go unnoticed. Verify should confirm the actual contents of these fields, and that overwritten owned objects are deleted. With threaded freeing off, owned objects that became unreachable must be gone at the end.

Verify is strict about edges that name a node: it compares the pointer in the cell with the object in the model. For the special edges it is much looser. A kString edge passes if the cell's kind is VALUE_STRING, and a kOwned edge passes if the kind is VALUE_PTR. Neither branch looks at the payload, although the payload is what a collector bug would damage.

Plain numbers are weaker still. Draw 9 in Mutate stores a real 0 and leaves the edge at kNone, which is also the value of a field that nobody has stored into. The model cannot tell the two apart, so Verify has no branch for either of them. If a cell kept its earlier contents after such a store, Verify would not see it.

The strings also carry too little information to compare. Mutate builds the text from the holder's index, so two string stores into node 0 both write "text0". Even with a text comparison, a swap between two fields of one holder, or a stale string from an earlier store, would look correct. Each payload needs a number of its own before a comparison means much.

I therefore give every Node a payloads vector beside its edges. For a string or a number it records a serial taken from a running counter, and for an owned pointer it records an index into a list of owned objects. Widening edges into a struct would also work, but the tests for e >= 0 rely on edges being plain integers. A parallel vector leaves them as they are, and a new negative constant, kNumber, fits the existing scheme.

Take two string stores into fields 0 and 1 of the root, with the counter at 0. Today both cells get "text0", and Verify accepts any string in either cell, even "text5". With serials the cells get "text0" and "text1", and ASSERT_STREQ compares each against its own text. RValue_GetCString returns null for a null record, and ASSERT_STREQ handles null, so a lost record gives a failed check instead of a crash.

Now take draw 9 with the counter at 7. Today the cell receives 0, the edge becomes kNone, and nothing is compared afterwards. With kNumber the cell receives 7.0 and Verify requires kind VALUE_REAL and exactly 7.0. A small integer is exact in a double, so equality is the right comparison. These numbers cannot be mistaken for tags either, because the tag sits in a property of its own, or in item 0 of an array, which Mutate never overwrites.

Owned pointers need more than a comparison of addresses. An object that was deleted too early leaves the same address in the cell, so the address alone would still match. I cannot read the object to find out, since that would touch freed memory. The reliable way is a deletion counter outside the object, which the destructor increments and the model reads.

The lifetime of that counter matters. Owned objects that are still reachable when a run ends are deleted later, when the StressRun is already gone, so a raw pointer into the run would dangle. Holding the counter through a shared_ptr in both the Owned and the model's record solves this. It is atomic for the same reason as the two global counters: if the collector thread ever deleted such an object, the test should report that cleanly and not add a data race of its own.

The model also has to know when an owned object goes away. There are two ways. If a later store overwrites the field, RValue_FreeToUndefined releases the old contents on the spot, and RValue::Free deletes the object when the owned flag is set. The counter must then read 1 at the next Verify, in either freeing mode. If the holder becomes unreachable instead, the deletion is up to the collector and may come at any later time, so during the run I can only require that the count does not exceed 1.

At the end of a run the second case can be made strict, but only while threaded freeing is off. In that mode gc.h says that a sweep frees its objects at once, and full collections have completed by then. With the collector thread, the header promises waiting for GC_CollectAll but not for GC_CollectGenerations, so a deletion may still be pending when the final check runs. I skip the check when GCMultithreaded is set, because it could fail there without a bug.

A check over dropped objects is worth nothing if there are none, so the final pass also expects at least one owned object to have been left to the collector. About a tenth of the mutations store an owned pointer, and the runs with threaded freeing off take 400 steps of one to eight mutations. Holders are dropped throughout, so this expectation is safe in practice. It plays the same part as the existing expectation on pausedSteps.

Fields that were never stored into deserve a check as well, now that kNone means only that. For a struct, PeekSlot returns null for an absent property, so the cell pointer must be null. For an array the item exists as soon as the array has grown, and its initial contents are up to Grow, so I leave those alone. Weak nodes have an empty edges vector, and for this reason the final pass goes by the size of edges and not by kFields.

The mutations should stay comparable with what the seeds give now. The serials come from a counter and not from the random generator, so no additional draw is made and the choice of holder, field and operation is not disturbed. Only the stored texts and numbers differ. The comment above Mutate that speaks of a plain 0 with no edge has to change with this, as does the one that lists the possible edge values.

The payload check is best kept in a function of its own, because Verify is already deeply nested. An ASSERT in a helper only leaves the helper, so Verify has to ask HasFatalFailure afterwards and return. Otherwise it would go on through a graph that is already known to be wrong. In the owned branch the deletion count is tested first, so the message names the real fault before the kind, the address and the owned flag are compared.

@@ -3,6 +3,7 @@
 // step every object reachable from the root must still be registered and hold exactly what the model
 // says. At the end full collections must have freed everything unreachable.
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,18 +25,27 @@
 // freed a cell's contents.
 class Owned : public OwnedObject {
 public:
+    explicit Owned(const std::shared_ptr<std::atomic<int>>& deletions) : m_deletions(deletions) {}
     ~Owned() override {
         if (!Thread_IsMainThread()) ++g_ownedOffMainThread;
         ++g_ownedDeleted;
-    }
+        ++*m_deletions;
+    }
+
+private:
+    // Shared with the model, which reads it to learn whether this object still exists. An object
+    // that is reachable when its run ends outlives the run, so neither side can own the counter
+    // alone.
+    std::shared_ptr<std::atomic<int>> m_deletions;
 };
 
 constexpr int kFields = 4;
 // The special edge values are negative, so a test for e >= 0 is enough to tell a node index from
 // them.
-constexpr int kNone = -1;
+constexpr int kNone = -1; // never stored into
 constexpr int kString = -2;
 constexpr int kOwned = -3;
+constexpr int kNumber = -4;
 
 enum class NodeKind { Struct, Array, Weak };
 
@@ -46,10 +56,20 @@
     PLObjectBase* object;
     NodeKind kind;
     double tag;
-    std::vector<int> edges; // per field: a node index, kNone, kString or kOwned
+    std::vector<int> edges; // per field: a node index, kNone, kString, kOwned or kNumber
     // Not kept among the edges, so a weak reference does not make its target reachable in the
     // model.
     int weakTarget = kNone;
+    // Per field: the serial that a kString or kNumber cell was made from, or the index in m_owned
+    // of a kOwned one. Without meaning for the other edges.
+    std::vector<int> payloads = std::vector<int>(kFields, kNone);
+};
+
+// What the model knows of one Owned. Entries are never removed.
+struct OwnedRecord {
+    const void* object; // only compared, never followed: it dangles once the object is deleted
+    std::shared_ptr<std::atomic<int>> deletions;
+    bool overwritten = false; // a later store released the cell that held it
 };
 
 class StressRun {
@@ -181,13 +201,14 @@
     // Overwrites one field of one reachable holder, in the heap and then in the model. Whatever
     // the field held before may become garbage that way, and links to existing nodes can form
     // cycles. Of ten draws, 0 to 2 make a new node, 3 to 5 link an existing one, 6 makes a weak
-    // reference, 7 a string, 8 an owned pointer, and 9 leaves a plain 0 with no edge.
+    // reference, 7 a string, 8 an owned pointer, and 9 a plain number.
     void Mutate() {
         std::vector<bool> reach = Reachable();
         int holder = PickReachable(reach, true);
         int field = static_cast<int>(m_rng() % kFields);
         int op = static_cast<int>(m_rng() % 10);
         int target = kNone;
+        int payload = kNone;
         RValue value = RValue_MakeReal(0);
         // Cleared on each call, so that the release at the end applies only to an array made in
         // this one.
@@ -210,15 +231,21 @@
             value = ValueOf(target);
         } else if (op == 7) {
             target = kString;
+            payload = m_nextSerial++;
         } else if (op == 8) {
             target = kOwned;
+            payload = static_cast<int>(m_owned.size());
+        } else {
+            target = kNumber;
+            payload = m_nextSerial++;
+            value = RValue_MakeReal(static_cast<double>(payload));
         }
         if (target == kString) {
             RValue s;
             s.i64 = 0;
             s.flags = 0;
             s.kind = VALUE_UNDEFINED;
-            RValue_InitString(&s, ("text" + std::to_string(holder)).c_str());
+            RValue_InitString(&s, PayloadText(payload).c_str());
             Store(holder, field, s);
             RValue_FreeToUndefined(&s);
         } else if (target == kOwned) {
@@ -237,7 +264,10 @@
             // The cell is filled in directly below, so its old contents have to be released first
             // or they would leak.
             RValue_FreeToUndefined(cell);
-            cell->ptr = new Owned();
+            auto deletions = std::make_shared<std::atomic<int>>(0);
+            auto* owned = new Owned(deletions);
+            m_owned.push_back(OwnedRecord{owned, deletions});
+            cell->ptr = owned;
             cell->flags = kValueFlagOwned;
             cell->kind = VALUE_PTR;
         } else {
@@ -246,7 +276,13 @@
         // The holder has its own reference by now; dropping the creating one leaves the array's
         // life to the graph.
         if (m_pendingArray.Kind() == VALUE_ARRAY) RValue_FreeToUndefined(&m_pendingArray);
-        m_nodes[static_cast<size_t>(holder)].edges[static_cast<size_t>(field)] = target;
+        Node& changed = m_nodes[static_cast<size_t>(holder)];
+        int& edge = changed.edges[static_cast<size_t>(field)];
+        int& edgePayload = changed.payloads[static_cast<size_t>(field)];
+        // Every way of storing releases the old contents first, so this object is deleted already.
+        if (edge == kOwned) m_owned[static_cast<size_t>(edgePayload)].overwritten = true;
+        edge = target;
+        edgePayload = payload;
     }
 
     void Verify() {
@@ -281,12 +317,53 @@
                     const Node& t = m_nodes[static_cast<size_t>(e)];
                     PLObjectBase* held = t.kind == NodeKind::Array ? static_cast<PLObjectBase*>(cell->arr) : cell->obj;
                     ASSERT_EQ(held, t.object) << "node " << i << " field " << k;
-                } else if (e == kString) {
-                    ASSERT_EQ(cell->Kind(), VALUE_STRING);
-                } else if (e == kOwned) {
-                    ASSERT_EQ(cell->Kind(), VALUE_PTR);
+                } else {
+                    VerifyPayload(i, k, cell);
+                    // An ASSERT in there leaves only VerifyPayload.
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
+        }
+        for (size_t i = 0; i < m_owned.size(); ++i) {
+            int deletions = m_owned[i].deletions->load();
+            if (m_owned[i].overwritten) {
+                ASSERT_EQ(deletions, 1) << "overwritten owned pointer " << i;
+            } else {
+                // An unreachable holder may be freed at any time, so 0 and 1 are both right here.
+                ASSERT_LE(deletions, 1) << "owned pointer " << i;
+            }
+        }
+    }
+
+    static std::string PayloadText(int serial) { return "text" + std::to_string(serial); }
+
+    // Checks the cell of a reachable holder's field whose edge names no node.
+    void VerifyPayload(size_t node, int field, const RValue* cell) const {
+        const Node& n = m_nodes[node];
+        int e = n.edges[static_cast<size_t>(field)];
+        int payload = n.payloads[static_cast<size_t>(field)];
+        if (e == kNone) {
+            // A struct does not have the property yet. An array has the item as soon as it has
+            // grown, with whatever Grow puts there.
+            if (n.kind == NodeKind::Struct) {
+                ASSERT_EQ(cell, nullptr) << "node " << node << " field " << field;
+            }
+            return;
+        }
+        ASSERT_NE(cell, nullptr) << "node " << node << " field " << field;
+        if (e == kString) {
+            ASSERT_EQ(cell->Kind(), VALUE_STRING) << "node " << node << " field " << field;
+            ASSERT_STREQ(RValue_GetCString(cell), PayloadText(payload).c_str()) << "node " << node << " field " << field;
+        } else if (e == kNumber) {
+            ASSERT_EQ(cell->Kind(), VALUE_REAL) << "node " << node << " field " << field;
+            ASSERT_EQ(cell->real, static_cast<double>(payload)) << "node " << node << " field " << field;
+        } else {
+            const OwnedRecord& owned = m_owned[static_cast<size_t>(payload)];
+            // First, because a deleted object leaves its address in the cell.
+            ASSERT_EQ(owned.deletions->load(), 0) << "node " << node << " field " << field << " lost its owned object";
+            ASSERT_EQ(cell->Kind(), VALUE_PTR) << "node " << node << " field " << field;
+            ASSERT_EQ(cell->ptr, owned.object) << "node " << node << " field " << field;
+            ASSERT_NE(cell->flags & kValueFlagOwned, 0u) << "node " << node << " field " << field;
         }
     }
 
@@ -316,7 +393,34 @@
                 EXPECT_EQ(static_cast<CWeakRef*>(n.object)->target, nullptr) << "weak node " << i;
             }
         }
-    }
+        VerifyDroppedOwnedDeleted(reach);
+    }
+
+    // An owned object whose holder became unreachable must have gone with the holder.
+    void VerifyDroppedOwnedDeleted(const std::vector<bool>& reach) const {
+        // The collector thread may still be busy with the last sweep here, so an object that is
+        // not deleted yet would prove nothing.
+        if (GCMultithreaded) return;
+        std::vector<bool> held(m_owned.size(), false);
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!reach[i]) continue;
+            const Node& n = m_nodes[i];
+            // Weak nodes have no edges at all.
+            for (size_t k = 0; k < n.edges.size(); ++k) {
+                if (n.edges[k] == kOwned) held[static_cast<size_t>(n.payloads[k])] = true;
+            }
+        }
+        int leftToCollector = 0;
+        for (size_t i = 0; i < m_owned.size(); ++i) {
+            if (held[i] || m_owned[i].overwritten) continue;
+            ++leftToCollector;
+            EXPECT_EQ(m_owned[i].deletions->load(), 1) << "owned pointer " << i << " outlived its holder";
+        }
+        EXPECT_GT(leftToCollector, 0) << "no owned pointer was left to the collector";
+    }
+
+    std::vector<OwnedRecord> m_owned;
+    int m_nextSerial = 0; // makes every stored string and number of the run distinct
 
     // Each run tags its objects in a range of its own (earlier runs of the process may leave objects).
     static constexpr double kTagSpan = 1000000.0;
